ShowAdsInterstitial and ShowAdsReward with an empty ad id can refuse to show although the adapter reports a default unit of that type as available. The show call settles on the first default unit flagged as ready. If that unit's ad is too fresh, has expired or has no ad object, the call returns false and the other default units are never considered. An empty id should show the first default unit, in list order, that can really be shown. Also give the interstitial and rewarded differences a single definition, because separate type checks can drift apart.

The defect sits in ShowFullScreen, in the branch for an empty adId. It walks the default list of the requested type, takes the id of the first handler whose _Available flag is set, and breaks. Only after that does it apply the real conditions: IsInterstitialAdAvailable or IsRewardAdAvailable for that id, a successful cast to AdmodAdStatusHandler, a matching _Type, and a non-empty Data(). If any of them fails, the function returns false. The choice is made on a weaker condition than the one that decides the show, and there is no way back to the list afterwards.

The flag is weaker because _Available only records the last answer from the network. The availability query also requires the ad to have been ready for AdsAvailableSafeTime, which is 1 second, and it may ask the network again if the last asking is old enough. A unit can therefore be flagged and still be refused, either because it has just loaded or because its ad has expired since the last check.

This matters because of the contract on the base class. With an empty id, the availability functions answer for any default unit of the type, while the show functions promise the first ready default unit. A caller that asks with an empty id, gets true and then shows with an empty id can reasonably expect the show to be accepted. Today that holds only when the first flagged unit happens to be the one that is ready.

Take two default interstitial units, A and B, in that order, with A loaded 0.4 seconds ago and B ready for 5 seconds. IsInterstitialAdAvailable with an empty id is true because of B. ShowAdsInterstitial with an empty id currently picks A, since its flag is set, then finds A below the 1 second limit and returns false. Under the new selection, A is tried and rejected, B is tried and accepted, and B's object goes to the network.

An expired ad gives the same picture. Suppose A is still flagged, but the re-check at show time finds that the network no longer counts it as loaded. At present the call returns false even if B is fine. With the new code the loop simply moves on to B. If B cannot be shown either, the call still returns false and stores no callback, as now.

The fix is to put all the conditions for one unit into one function and let the default search call it per candidate. ShowableUnit takes an id and returns the handler, or null if any condition fails. FirstShowableDefault goes through the list and returns the first non-null result. An explicit id calls ShowableUnit directly, so it faces the same conditions in the same order as before, and no other unit is substituted for it. A caller who names a unit wants that unit.

I considered dropping the _Available test from the loop, since the availability query covers it. I keep it because it skips units already known not to be ready without another question to the network. It also cannot hide a showable unit: one that only turns ready during the query has not been ready for 1 second yet, so it would be refused anyway.

Another option would be to rank the candidates, for example by how long each has been ready. I decide against it. The contract says the first ready default unit, and the list order is probably a deployment's order of preference. Keeping list order also means that a call which succeeds today picks the same unit tomorrow, because the first flagged unit is still tried first.

The selection needs three things that depend on the type: the default list, the availability query and the callback slot. Today each is a separate conditional on a local bool. The notification handlers then make their own decisions from mShownType, and they do not all ask the same question. The opening and reward handlers test for RewardedVideo, while the close and failure handlers test for Interstitial and treat everything else as rewarded. For the two types in use these agree, but nothing ties them together.

I therefore describe each format once, in a small constant record private to this source file: its type, its default list, its availability query, its callback slot and whether it earns a reward. The show path reads the first four, and the four notification handlers read earnsReward. FormatOf maps Interstitial to one record and anything else to the other, which matches the fallback that ShowFullScreen already has. The record uses pointers to members of BaseAdsAdapter, where these members are public, so no class declaration has to change. The availability functions are virtual, and a call through a pointer to member still dispatches virtually, so an override keeps working.

The handler lookup changes slightly as well. The present code indexes mAdDownloadHandler with operator[], which would insert a null entry for an unknown id. An unregistered id is documented as not available, so that should not happen today, but a lookup has no reason to be able to grow the map. I use find and treat a missing entry as not showable.

The order of side effects in ShowFullScreen has to stay as it is. The guard for a missing network, a current ad or an ad on screen comes first, and nothing is stored until a handler has been chosen. Then the callback goes into its slot, mCurrentFullscreenAd and mOnScreen are set, and the object id is recorded. Trying several candidates does mean that more than one unit may be re-checked within one call, but each handler limits how often it asks the network, so the cost stays small.

The notification handlers keep their results. For an interstitial, earnsReward is false: opening does not touch mHaveRewarded, a reward notification is ignored, and a close ends with true. For a rewarded ad it is true: opening clears mHaveRewarded, the reward is recorded, and a close goes on to the reward check. A show failure still ends either format with false. The warning about a failed show still names mShownType.

A test should configure two default units of one type, let the second become ready well before the first, and show with an empty id while the first is flagged but younger than AdsAvailableSafeTime. It should expect true and the second unit on screen, for both interstitial and rewarded ads. A second case should let the first unit's ad expire and expect the same fallback. A third should name the too-fresh unit explicitly and expect false, with the callback not called. Finally, with both units ready, the first must still win, which pins the list order.

@@ -1,10 +1,75 @@
-// The AdMob adapter's full-screen ads: the show call, the network's opening, reward, close and
-// show-failure notifications, and the wait for a reward that comes just after the close.
+// The AdMob adapter's full-screen ads: the choice of the unit to show, the show call, the
+// network's opening, reward, close and show-failure notifications, and the wait for a reward
+// that comes just after the close.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "framework/ads/AdmobAdapter.h"
 
 namespace Tamsel {
+
+namespace {
+
+using UnitHandler = std::shared_ptr<AdmodAdStatusHandler>;
+
+// What differs between the two full-screen formats; everything else treats them alike.
+struct FullScreenFormat {
+    AdsType type;
+    std::vector<BaseAdsAdapter::Handler> BaseAdsAdapter::*defaultUnits;
+    bool (BaseAdsAdapter::*isAvailable)(const std::string&);
+    // The slot of the pending callback.
+    BaseAdsAdapter::BoolCallback BaseAdsAdapter::*callback;
+    // Its result is the reward notification, not the close alone.
+    bool earnsReward;
+};
+
+constexpr FullScreenFormat kInterstitial{
+    AdsType::Interstitial, &BaseAdsAdapter::mDefaultInterstitialAdList,
+    &BaseAdsAdapter::IsInterstitialAdAvailable, &BaseAdsAdapter::mInterstitialAdCallback, false};
+constexpr FullScreenFormat kRewarded{
+    AdsType::RewardedVideo, &BaseAdsAdapter::mDefaultRewardAdList,
+    &BaseAdsAdapter::IsRewardAdAvailable, &BaseAdsAdapter::mRewardAdCallback, true};
+
+const FullScreenFormat& FormatOf(AdsType type) {
+    return type == AdsType::Interstitial ? kInterstitial : kRewarded;
+}
+
+// The handler of the unit `id` when its ad can be shown now, else null.
+UnitHandler ShowableUnit(BaseAdsAdapter& adapter, const FullScreenFormat& format,
+                         const std::string& id) {
+    if (!(adapter.*format.isAvailable)(id)) {
+        return nullptr;
+    }
+    const auto unit = adapter.mAdDownloadHandler.find(id);
+    if (unit == adapter.mAdDownloadHandler.end()) {
+        return nullptr;
+    }
+    auto handler = std::dynamic_pointer_cast<AdmodAdStatusHandler>(unit->second);
+    if (!handler || handler->_Type != format.type || !handler->Data()) {
+        return nullptr;
+    }
+    return handler;
+}
+
+// The first default unit of the format, in list order, whose ad can be shown now, else null.
+// The ready flag alone does not decide: the ad may be too fresh, or have expired since.
+UnitHandler FirstShowableDefault(BaseAdsAdapter& adapter, const FullScreenFormat& format) {
+    for (const BaseAdsAdapter::Handler& unit : adapter.*format.defaultUnits) {
+        if (!unit->_Available) {
+            continue;
+        }
+        if (UnitHandler handler = ShowableUnit(adapter, format, unit->_Id)) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AdmobAdapter::ShowAdsInterstitial(BoolCallback callback, const std::string& adId) {
     return ShowFullScreen(AdsType::Interstitial, std::move(callback), adId);
@@ -19,28 +84,13 @@
     if (!mNetwork || mCurrentFullscreenAd || mFullScreenAdShowing) {
         return false;
     }
-    const bool interstitial = type == AdsType::Interstitial;
-    std::string id = adId;
-    if (id.empty()) {
-        for (const Handler& handler :
-             interstitial ? mDefaultInterstitialAdList : mDefaultRewardAdList) {
-            if (handler->_Available) {
-                id = handler->_Id;
-                break;
-            }
-        }
-        if (id.empty()) {
-            return false;
-        }
-    }
-    if (!(interstitial ? IsInterstitialAdAvailable(id) : IsRewardAdAvailable(id))) {
+    const FullScreenFormat& format = FormatOf(type);
+    const UnitHandler handler = adId.empty() ? FirstShowableDefault(*this, format)
+                                             : ShowableUnit(*this, format, adId);
+    if (!handler) {
         return false;
     }
-    const auto handler = std::dynamic_pointer_cast<AdmodAdStatusHandler>(mAdDownloadHandler[id]);
-    if (!handler || handler->_Type != type || !handler->Data()) {
-        return false;
-    }
-    (interstitial ? mInterstitialAdCallback : mRewardAdCallback) = std::move(callback);
+    this->*format.callback = std::move(callback);
     mCurrentFullscreenAd = handler;
     handler->mOnScreen = true;
     mShownAd = handler->Data();
@@ -55,13 +105,13 @@
     }
     engine::AudioListener::SetVolume(0.0f);
     mFullScreenAdShowing = true;
-    if (mShownType == AdsType::RewardedVideo) {
+    if (FormatOf(mShownType).earnsReward) {
         mHaveRewarded = false;
     }
 }
 
 void AdmobAdapter::OnEarnedReward(AdId ad) {
-    if (mShownAd && *mShownAd == ad && mShownType == AdsType::RewardedVideo) {
+    if (mShownAd && *mShownAd == ad && FormatOf(mShownType).earnsReward) {
         mHaveRewarded = true;
     }
 }
@@ -83,7 +133,7 @@
     }
     engine::AudioListener::SetVolume(1.0f);
     ReleaseShownAd();
-    if (mShownType == AdsType::Interstitial) {
+    if (!FormatOf(mShownType).earnsReward) {
         EndInterstitial(true);
         return;
     }
@@ -106,7 +156,7 @@
     engine::AudioListener::SetVolume(1.0f);
     ReleaseShownAd();
     // A show that never happened earns nothing and must not block the next one.
-    if (mShownType == AdsType::Interstitial) {
+    if (!FormatOf(mShownType).earnsReward) {
         EndInterstitial(false);
     } else {
         mHaveRewarded = false;
